The results tests barely check what a filtered export contains. A filter is only read back through JSON, and only the kind, the ID or seat and the paper of each row are compared. A filtered CSV that lost or changed another column would pass, as would a filtered CSV or HTML page with too many rows.

Please have filtered CSV rows compared whole with the stored table, and the row count under each filter case checked in CSV and HTML too. Also cover combined filters, open-ended day ranges and a filtered code page 950 export. Existing checks must stay as strict.

FiltersSelectExactlyTheirRows runs the tool with `--format json` and reduces each object to a short string such as "mock S3 P002". That string proves which rows were selected, but it says nothing about the other columns. The only comparison of complete rows is in CsvOfEveryKindReadsBackAsTheShellReadsTheTable, and that test passes nothing but `--kind` and `--format csv`. The selection of rows and the content of rows are therefore checked separately, and never together.

The practice kind shows the size of the gap. For `--user S1` the present check sees "practice S1 P001-1; practice S1 P001-2" and is satisfied. The table behind it has eighteen columns in `kKinds`, and a filtered query that mixed up Score-like columns such as `RightChr` and `ErrChr` would still yield that string. Under the new lines the same filter, exported as CSV, has to equal the records that the database shell gives for S1, column by column.

I want the expected rows to come from the table itself and not from a longer hand-written list. `Shell` already reads a whole table independently of the tool, so I can group its records by the value of a column and require that the tool returns exactly one group for each value. Hand-written rows would repeat scores and dates that the scoring runs compute, and they would need attention whenever a run in the fixture changes.

To do this the test must know which option selects by which column. The names differ by kind: the user is `UserID` for exam, `Id` for mock and `id` for practice, while the paper is `ExamPaperNo`, `Tno` or `tno`. I put these pairs into `Kind`, beside the column list they refer to. Offline gets only `--paper`, because its columns hold no user ID. Practice also gets `--class`, since it is the one kind with a `ClassName` column.

One value needs care. A practice row stores the paper together with the typed part, so its `tno` is "P001-1", whereas the filter takes "P001". Cutting the stored text at the first hyphen gives the filter value, and a text without a hyphen such as "S1" stays whole because `substr` then receives `npos`. Both practice parts of a paper land in the same group, which agrees with the existing expectation for `--paper P002`.

The header deserves attention as well. `Shell` returns it in lower case because a server folds the names, so the column lookup lowers the name before searching. If a name in `kKinds` is misspelt, the lookup returns the size of the header, and an assertion stops the test before any record is indexed with it.

The code that turns a one-kind CSV into comparable records currently sits inside the first CSV test: it checks the leading kind field and then erases it. The new tests need the same steps, so I move them into one fixture helper that checks every record it handles. The first test keeps its checks of the byte-order mark, of CR LF and of there being more than one record, and the comparison with the shell stays exact.

Days are harder to group by column, because I would have to assume how each table writes its date. A split avoids that assumption: `--to` one day and `--from` the next must together give back the whole table, with no row lost and none twice. For practice the split is 2024/03/05 against 2024/03/06, and for exam it is 2024/03/04 against 2024/03/05. I assert that both halves hold rows, so that a filter that ignores its bound cannot pass by leaving the other side empty.

I restrict that split to exam and practice. The existing one-day case already shows that both kinds are selected by day, while offline results are missing from it although the other filters find them. For mock tests I would rather not rely on how the day is stored, since the existing expectations do not settle it.

The case table itself only combines filters in limited ways. `--session 30` gives "mock S3 P002; offline 3015 P001", and adding `--paper P002` must leave just "mock S3 P002". That input tells a conjunction from a program that honours only one of the two options, because either option alone selects more rows. A class given by a roster together with `--paper P001` does the same job for "offline 3015 P001". Two more cases leave one end of the day range open.

For the other formats I compare counts. Every case lists its rows separated by semicolons, so the number of rows is the number of semicolons plus one. The CSV must then have one more record than that, for its header, and the HTML page must have as many `data-user=` attributes, which the format test already equates with the CSV records of an unfiltered export. For `--session 30` this means three CSV records and two points. I do not compare the columns of a CSV that mixes kinds, because no present check fixes its layout.

With three formats in one loop, the JSON scanning would bury the intent, so I move it into a function of its own with the same search rules. It still reads a value up to the next quote, which is enough for IDs, seats and papers. The point counter moves out for the same reason, and the format test can then also state that a page for `--user nobody` has no points, beside the message it already looks for.

The code page 950 test compares an unfiltered practice export with its UTF-8 counterpart. I add the same comparison under `--user S1`, since a filtered export is what a user would often take to a spreadsheet. The file is named so that it does not begin with "cp950.csv", because the test later counts directory entries with that prefix and expects exactly one.

None of the new cases uses an empty selection in CSV, because only the HTML form of an empty result has an expectation today and I do not want to guess whether a bare header is printed. I also stay away from a `--since` moment one second after a stored row, which could depend on how long a scoring run takes. Everything the new tests create is an export file in the program folder, so the shared tables stay as the other tests expect them.

@@ -1,6 +1,6 @@
 // keyin-tool results over rows stored by real scoring runs of every kind: the CSV read back
-// equals the rows as the sqlcipher shell reads them, filters select exactly their rows, and no
-// failure leaves a partial file.
+// equals the rows as the sqlcipher shell reads them, filters select exactly their rows and give
+// them whole, as many in CSV and HTML as in JSON, and no failure leaves a partial file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,26 +67,48 @@
   return records;
 }
 
+// An option of the tool that selects by a column which the kind's own table stores.
+struct StoredFilter {
+  const char *option, *column;
+};
 struct Kind {
   const char *name, *table, *columns, *database, *password;
+  std::vector<StoredFilter> filters;
 };
 // Each kind names its table, the columns the shell query selects, the database file under the
-// program folder, and the key passed to sqlcipher.
+// program folder, the key passed to sqlcipher, and the filters that its own columns answer.
 const Kind kKinds[] = {
     {"exam", "Keyin",
      "ExamPlaceNo, ExamNo, UserID, ExamPaperNo, Score1, Err1, Score2, Err2, Score, Err, ExamDate",
-     "drive_c/ANS.VOR/ANS.mdb", "5820"},
+     "drive_c/ANS.VOR/ANS.mdb", "5820",
+     {{"--user", "UserID"}, {"--paper", "ExamPaperNo"}}},
     {"offline", "OfflineScore", "SessionSeatNo, Tno, Score1, Err1, Score2, Err2, Score3, Err3",
-     "Vorkeyin.mdb", "K4T7W2"},
+     "Vorkeyin.mdb", "K4T7W2",
+     {{"--paper", "Tno"}}},
     {"mock", "TestScore_Student",
      "Id, Stuname, TestNum, Tno, Score1, Err1, Score2, Err2, Score, Err, SubtractScore, ErWords1, "
      "ErWords2, Keyin, TestDay, LocalHostName",
-     "Vorkeyin.mdb", "K4T7W2"},
+     "Vorkeyin.mdb", "K4T7W2",
+     {{"--user", "Id"}, {"--paper", "Tno"}}},
     {"practice", "TempScore",
      "id, StuName, ClassName, ClassNum, Topic, UseTime, TotTime, SubtractScore, tno, Keyin, "
      "TotalChr, RightChr, ErrChr, ErrPercen, Average, TestDate, ErWords, LocalHostName",
-     "Vorkeyin.mdb", "K4T7W2"},
+     "Vorkeyin.mdb", "K4T7W2",
+     {{"--user", "id"}, {"--paper", "tno"}, {"--class", "ClassName"}}},
 };
+
+// The entry of kKinds with the name, which must be one of them.
+const Kind& KindNamed(std::string_view name) {
+  return *std::find_if(std::begin(kKinds), std::end(kKinds),
+                       [&](const Kind& kind) { return name == kind.name; });
+}
+
+// The arguments followed by more of them.
+std::vector<std::string> With(std::vector<std::string> arguments,
+                              const std::vector<std::string>& more) {
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return arguments;
+}
 
 // One program folder for the suite, filled by scoring runs of every kind on three days.
 class Results : public testing::Test {
@@ -195,10 +217,79 @@
     return records;
   }
 
+  // The records of the tool's CSV of one kind in the shape that Shell gives: the header in lower
+  // case, and the leading kind column checked and dropped, which leaves exactly the table's
+  // columns.
+  static std::vector<Record> RowsOf(const Kind& kind, std::string_view csv) {
+    std::vector<Record> records = ParseCsv(csv);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      // Every data row's first field must be the requested kind.
+      EXPECT_EQ(records[i].front(), i == 0 ? "kind" : kind.name);
+      records[i].erase(records[i].begin());
+    }
+    return LowerCaseHeader(std::move(records));
+  }
+
+  // The rows of the kind that the filter selects, exported as CSV; the header comes first.
+  static std::vector<Record> Export(const Kind& kind, const std::vector<std::string>& filter) {
+    const ProcessResult csv = Tool(With({"--kind", kind.name, "--format", "csv"}, filter));
+    EXPECT_EQ(csv.exit_status, 0) << csv.err;
+    return RowsOf(kind, csv.out);
+  }
+
   // Created in SetUpTestSuite and deleted in TearDownTestSuite; null outside the suite.
   static ProgramFolder* folder_;
 };
 ProgramFolder* Results::folder_ = nullptr;
+
+// The position of the column in a header in lower case; the header's size when it is not there.
+std::size_t ColumnOf(const Record& header, std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+  return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+}
+
+// Counts the data-user attributes of an HTML page, one per plotted result.
+std::size_t CountPoints(const std::string& page) {
+  std::size_t points = 0;
+  for (std::size_t at = page.find("data-user="); at != std::string::npos;
+       at = page.find("data-user=", at + 1)) {
+    ++points;
+  }
+  return points;
+}
+
+// The kind, the ID (or seat) and the paper of each object of the JSON, sorted and joined with "; ".
+std::string ShownRows(const std::string& json) {
+  // Returns an empty string when the key is absent. Concatenating several keys therefore yields
+  // the one the kind stores.
+  const auto value = [](const std::string& line, const std::string& key) {
+    const std::size_t at = line.find("\"" + key + "\":\"");
+    if (at == std::string::npos) return std::string();
+    // The 4 skipped characters are the two quotes around the key, the colon and the value's
+    // opening quote. For key "Id", the search text `"Id":"` is 6 characters, which is 2 + 4. The
+    // value runs to the next quote.
+    const std::size_t start = at + key.size() + 4;
+    return line.substr(start, line.find('"', start) - start);
+  };
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  // One object per line, and each starts with its kind key. Advancing start by one makes the next
+  // search find the following object.
+  while ((start = json.find("{\"kind\"", start)) != std::string::npos) {
+    const std::string line = json.substr(start, json.find('\n', start) - start);
+    std::string who = value(line, "UserID") + value(line, "Id") + value(line, "id");
+    // Offline rows store no ID, so the joined session and seat stand in. Session 30 and seat 15
+    // give "3015", which --session 30 matches by its start.
+    if (who.empty()) who = value(line, "SessionSeatNo");
+    rows.push_back(value(line, "kind") + " " + who + " " + value(line, "ExamPaperNo") +
+                   value(line, "Tno") + value(line, "tno"));
+    ++start;
+  }
+  std::sort(rows.begin(), rows.end());
+  std::string shown;
+  for (const std::string& row : rows) shown += (shown.empty() ? "" : "; ") + row;
+  return shown;
+}
 
 std::vector<Record> Sorted(std::vector<Record> records) {
   // Sorting starts after the first record, so the header stays first while row order no longer
@@ -218,14 +309,61 @@
         << "UTF-8 with a byte-order mark";
     // Checks that the first LF directly follows a CR.
     EXPECT_EQ(csv.out.find('\n'), csv.out.find("\r\n") + 1) << "records end in CR LF";
-    std::vector<Record> ours = ParseCsv(csv.out);
+    const std::vector<Record> ours = RowsOf(kind, csv.out);
     ASSERT_GT(ours.size(), 1u);
-    EXPECT_EQ(ours[0][0], "kind");
-    // Every data row's first field must be the requested kind.
-    for (std::size_t i = 1; i < ours.size(); ++i) EXPECT_EQ(ours[i][0], kind.name);
-    // Dropping the kind column leaves exactly the table's columns, matching the shell's output.
-    for (Record& record : ours) record.erase(record.begin());
-    EXPECT_EQ(Sorted(LowerCaseHeader(ours)), Sorted(Shell(kind)));
+    EXPECT_EQ(Sorted(ours), Sorted(Shell(kind)));
+  }
+}
+
+TEST_F(Results, AFilterGivesTheWholeRowsThatStoreItsValue) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::vector<Record> table = Shell(kind);
+    ASSERT_GT(table.size(), 1u);
+    for (const StoredFilter& filter : kind.filters) {
+      const std::size_t column = ColumnOf(table[0], filter.column);
+      ASSERT_LT(column, table[0].size()) << filter.column;
+      // The table's rows by the value that selects them, each group under the table's header.
+      std::map<std::string, std::vector<Record>> rows_by_value;
+      for (std::size_t i = 1; i < table.size(); ++i) {
+        const Field& stored = table[i][column];
+        ASSERT_TRUE(stored.has_value()) << filter.column;
+        // A practice row stores its paper with the part ("P001-1"), and the filter takes the paper
+        // alone. The other values hold no hyphen and stay whole.
+        std::vector<Record>& rows = rows_by_value[stored->substr(0, stored->find('-'))];
+        if (rows.empty()) rows.push_back(table[0]);
+        rows.push_back(table[i]);
+      }
+      for (const auto& [value, rows] : rows_by_value) {
+        SCOPED_TRACE(std::string(filter.option) + " " + value);
+        const std::vector<Record> ours = Export(kind, {filter.option, value});
+        ASSERT_FALSE(ours.empty());
+        EXPECT_EQ(Sorted(ours), Sorted(rows));
+      }
+    }
+  }
+}
+
+TEST_F(Results, NeighbouringDayRangesShareOutTheWholeTable) {
+  struct Split {
+    const char *kind, *last, *next;  // the last day of the first range, the first of the second
+  };
+  // Each split has rows of its kind on both sides.
+  const Split splits[] = {
+      {"exam", "2024/03/04", "2024/03/05"},
+      {"practice", "2024/03/05", "2024/03/06"},
+  };
+  for (const Split& split : splits) {
+    SCOPED_TRACE(split.kind);
+    const Kind& kind = KindNamed(split.kind);
+    std::vector<Record> rows = Export(kind, {"--to", split.last});
+    const std::vector<Record> later = Export(kind, {"--from", split.next});
+    ASSERT_GT(rows.size(), 1u);
+    ASSERT_GT(later.size(), 1u);
+    EXPECT_EQ(later[0], rows[0]) << "the same header";
+    // Together they are the table again: no row is lost and none is in both ranges.
+    rows.insert(rows.end(), later.begin() + 1, later.end());
+    EXPECT_EQ(Sorted(rows), Sorted(Shell(kind)));
   }
 }
 
@@ -248,6 +386,18 @@
       {"a session is the start of the joined session and seat",
        {"--session", "30"},
        "mock S3 P002; offline 3015 P001"},
+      {"a session and a paper: a row must match both",
+       {"--session", "30", "--paper", "P002"},
+       "mock S3 P002"},
+      {"a class from the rosters and a paper: a row must match both",
+       {"--class", "乙班", "--paper", "P001"},
+       "offline 3015 P001"},
+      {"a first day without a last one",
+       {"--from", "2024/03/06", "--kind", "exam,practice"},
+       "practice S1 P001-1; practice S1 P001-2"},
+      {"a last day without a first one",
+       {"--to", "2024/03/04", "--kind", "exam,practice"},
+       "exam S1 P001"},
       {"one day, inclusive",
        {"--from", "2024/03/05", "--to", "2024/03/05"},
        "exam S2 P002; practice S2 P002-1; practice S2 P002-2"},
@@ -255,42 +405,21 @@
        {"--since", "2024/03/06 10:02:00"},
        "practice S1 P001-2"},
   };
+  const fs::path html = folder_->Root() / "filtered.html";
   for (const Case& c : cases) {
-    std::vector<std::string> arguments = c.arguments;
-    arguments.insert(arguments.end(), {"--format", "json"});
-    const ProcessResult json = Tool(arguments);
-    ASSERT_EQ(json.exit_status, 0) << c.behaviour << json.err;
-    // One object per line: pick the kind, the ID or seat and the paper out of each.
-    std::vector<std::string> rows;
-    // Returns an empty string when the key is absent. Concatenating several keys therefore yields
-    // the one the kind stores.
-    const auto value = [](const std::string& line, const std::string& key) {
-      const std::size_t at = line.find("\"" + key + "\":\"");
-      if (at == std::string::npos) return std::string();
-      // The 4 skipped characters are the two quotes around the key, the colon and the value's
-      // opening quote. For key "Id", the search text `"Id":"` is 6 characters, which is 2 + 4. The
-      // value runs to the next quote.
-      const std::size_t start = at + key.size() + 4;
-      return line.substr(start, line.find('"', start) - start);
-    };
-    std::size_t start = 0;
-    // Each row object starts with its kind key. Advancing start by one makes the next search find
-    // the following object.
-    while ((start = json.out.find("{\"kind\"", start)) != std::string::npos) {
-      const std::string line = json.out.substr(start, json.out.find('\n', start) - start);
-      std::string who = value(line, "UserID") + value(line, "Id") + value(line, "id");
-      // Offline rows store no ID, so the joined session and seat stand in. Session 30 and seat 15
-      // give "3015", which --session 30 matches by its start.
-      if (who.empty()) who = value(line, "SessionSeatNo");
-      rows.push_back(value(line, "kind") + " " + who + " " + value(line, "ExamPaperNo") +
-                     value(line, "Tno") + value(line, "tno"));
-      ++start;
-    }
-    std::sort(rows.begin(), rows.end());
-    std::string shown;
-    // Joins the sorted rows with "; " to match the expected strings.
-    for (const std::string& row : rows) shown += (shown.empty() ? "" : "; ") + row;
-    EXPECT_EQ(shown, c.rows) << c.behaviour;
+    SCOPED_TRACE(c.behaviour);
+    const ProcessResult json = Tool(With(c.arguments, {"--format", "json"}));
+    ASSERT_EQ(json.exit_status, 0) << json.err;
+    EXPECT_EQ(ShownRows(json.out), c.rows);
+    // The other formats hold as many rows. Every case expects at least one, and "; " splits them.
+    const std::size_t count =
+        static_cast<std::size_t>(std::count(c.rows.begin(), c.rows.end(), ';')) + 1;
+    const ProcessResult csv = Tool(With(c.arguments, {"--format", "csv"}));
+    ASSERT_EQ(csv.exit_status, 0) << csv.err;
+    EXPECT_EQ(ParseCsv(csv.out).size(), count + 1) << "the header and one record per row";
+    const ProcessResult page = Tool(With(c.arguments, {"--output", html.string()}));
+    ASSERT_EQ(page.exit_status, 0) << page.err;
+    EXPECT_EQ(CountPoints(ReadBytes(html)), count) << "one point per row";
   }
 }
 
@@ -338,6 +467,16 @@
   // substr(3) drops the UTF-8 byte-order mark. The code page 950 file must hold the same text
   // without any mark.
   EXPECT_EQ(Utf16ToUtf8(Cp950ToUtf16(bytes)), utf8.out.substr(3)) << "the same text, no mark";
+
+  // The same holds for a filtered export. Its name does not begin with "cp950.csv", which the
+  // count of leftover files below looks for.
+  const fs::path filtered = folder_->Root() / "filtered-cp950.csv";
+  const std::vector<std::string> filter = {"--kind", "practice", "--user", "S1"};
+  result = Tool(With(filter, {"--encoding", "cp950", "--output", filtered.string()}));
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  const ProcessResult filtered_utf8 = Tool(With(filter, {"--format", "csv"}));
+  ASSERT_EQ(filtered_utf8.exit_status, 0) << filtered_utf8.err;
+  EXPECT_EQ(Utf16ToUtf8(Cp950ToUtf16(ReadBytes(filtered))), filtered_utf8.out.substr(3));
 
   // The emoji has no code page 950 character, so this row makes the export fail.
   OpenKeyin(*folder_)->Execute(
@@ -372,19 +511,15 @@
   ASSERT_EQ(Tool({"--output", html.string()}).exit_status, 0);
   const std::string page = ReadBytes(html);
   EXPECT_TRUE(page.starts_with("<!DOCTYPE html>"));
-  std::size_t points = 0;
-  // Counts the data-user attributes, one per plotted result.
-  for (std::size_t at = page.find("data-user="); at != std::string::npos;
-       at = page.find("data-user=", at + 1)) {
-    ++points;
-  }
   const ProcessResult csv = Tool({"--format", "csv"});
   // Minus one for the CSV header record.
-  EXPECT_EQ(points, ParseCsv(csv.out).size() - 1) << "one point per result";
+  EXPECT_EQ(CountPoints(page), ParseCsv(csv.out).size() - 1) << "one point per result";
   // A filter that matches nothing still succeeds, and the page carries the "no results" message
   // instead of points.
   ASSERT_EQ(Tool({"--output", html.string(), "--user", "nobody"}).exit_status, 0);
-  EXPECT_TRUE(Contains(ReadBytes(html), "沒有符合條件的成績。"));
+  const std::string empty_page = ReadBytes(html);
+  EXPECT_TRUE(Contains(empty_page, "沒有符合條件的成績。"));
+  EXPECT_EQ(CountPoints(empty_page), 0u);
   const ProcessResult table = Tool({"--kind", "mock", "--format", "table"});
   // The class comes from the roster of the sitting S3 sat (--class: FiltersSelectExactlyTheirRows).
   EXPECT_TRUE(Contains(table.out, "\nS3    陳, \"小\"  美  乙班  3015  P002")) << table.out;
